The retry and watch dialogs always open in the middle of the primary screen. On a PC with several monitors, that can be far from the window the user is working in, so a prompt that needs an answer is easy to miss. The calculation also counts the space under the taskbar, and a dialog taller than the screen opens with its title bar cut off.

Please open the dialogs centred in the usable area of the monitor the user is working on, with the title bar in reach. If the displays change while a dialog is open and part of it ends up outside that area, bring it back.

CentreOnScreen takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, including any part the taskbar covers, and the formula assumes that this monitor starts at 0,0. The dialog therefore lands on the primary monitor wherever the user is. It is placed once, at WM_INITDIALOG, and DialogProc does not react to a later change of the displays.

This matters because these dialogs ask for something: one offers a retry when a port cannot be opened, and the other lets the user cancel a stalled write. The thread that runs the dialog stays blocked in RunModalDialog until the dialog ends. A prompt on a monitor nobody is looking at makes the program seem to hang.

I need a definition of where the user is working. The monitor of the foreground window is the best one available here, because the dialog is still hidden at WM_INITDIALOG and so the foreground window is normally the program that caused the prompt. The cursor position is an alternative, but the pointer can rest on another monitor while the user types. An owner window would be the most exact answer, but RunModalDialog receives only a template id and a logic pointer, and I do not want to change the table of operations for a question of placement. When no window is in the foreground, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which is the monitor used today.

The area comes from rcWork in MONITORINFO, which leaves out the taskbar. If GetMonitorInfoW fails, I fall back to the full primary screen from the same two metrics, so the dialog is still centred as it is now. The calculation has to add area.left and area.top, since a monitor to the left of the primary one has negative coordinates. I also limit x and y to the area's left and top edges with std::max, which needs the algorithm header. A dialog larger than the area then overflows to the right or the bottom, and its title bar stays where the user can grab it.

Take a 300 by 140 dialog, with a 1920 by 1080 primary monitor and a second monitor of the same size to its left, both with a 40 pixel taskbar at the bottom. With the user's program on the left monitor, the present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 140) / 2 = 470, which is on the primary monitor. The new lines work in an area from -1920,0 to 0,1040 and give x = -1920 + 810 = -1110 and y = 450. For a window 500 high on a screen 480 high, the present y is -10, which cuts into the title bar. With a 40 pixel taskbar the new formula yields -30 before the limit and 0 after it.

For display changes I handle WM_DISPLAYCHANGE, which the system sends to top-level windows; these dialogs are probably such windows, as their templates place them on the screen. KeepOnScreen looks up the nearest monitor and centres the window again only if one of its edges lies outside the work area. A dialog the user has moved elsewhere inside that area stays where it is. One that was deliberately left partly off the edge is pulled back, and I accept that because it happens only when the displays change. A minimised window is skipped, because its rectangle says nothing about where it will reappear. The case returns FALSE, so the dialog manager still does its default processing.

The logic object hears nothing about any of this. WM_INITDIALOG still stores the pointer first, positions the window second and sends kInit third, and SetWindowPos keeps its flags, so size, z-order and activation are not touched. The comment at the top describes when the window is centred, so it has to mention the monitor and the second occasion.

A test should pin down the arithmetic with an area at negative coordinates and with a window larger than its area. It should also send WM_DISPLAYCHANGE to a dialog that is fully inside the work area and check that it does not move, then to one pushed past an edge and check that it is centred again. Choosing between monitors needs a machine with two displays, so that part is probably best checked by hand.

@@ -3,8 +3,12 @@
 // Chinese texts show whatever the ANSI code page is.
 //
 // The templates have no WS_VISIBLE and place the window at 0,0: the window is
-// centred at WM_INITDIALOG and shown by the system's modal loop the first time
-// the thread's queue is empty (or, should a timer message come first, then).
+// centred at WM_INITDIALOG, on the monitor the user is working on, and shown by
+// the system's modal loop the first time the thread's queue is empty (or, should
+// a timer message come first, then). It is centred again when a change of the
+// displays leaves part of it outside its monitor's work area.
+#include <algorithm>
+
 #include "os/win32/windows_headers.h"
 
 namespace zvx::os::win32 {
@@ -19,14 +23,41 @@
   return module;
 }
 
-void CentreOnScreen(HWND w) {
+// The part of a monitor the taskbar leaves free; the whole primary screen when
+// the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window larger than the area starts at its top left corner, so that the
+// title bar stays in reach.
+void CentreIn(HWND w, const RECT& area) {
   RECT r{};
   if (!::GetWindowRect(w, &r)) return;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
+  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
   ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user works on the monitor of the foreground window; without such a window
+// the primary monitor is taken.
+void CentreForUser(HWND w) {
+  CentreIn(w, WorkAreaOf(::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY)));
+}
+
+// Centres the window again if part of it lies outside its monitor's work area.
+void KeepOnScreen(HWND w) {
+  RECT r{};
+  if (::IsIconic(w) || !::GetWindowRect(w, &r)) return;
+  const RECT area = WorkAreaOf(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+  const bool inside = r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                      r.bottom <= area.bottom;
+  if (!inside) CentreIn(w, area);
 }
 
 DialogLogic* LogicOf(HWND w) {
@@ -43,7 +74,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(w, DWLP_USER, lp);
-      CentreOnScreen(w);
+      CentreForUser(w);
       Tell(w, DialogMsg::kInit, 0);
       return TRUE;  // the focus goes to the first tab stop
     case WM_TIMER:
@@ -56,6 +87,9 @@
       return Tell(w, DialogMsg::kClose, 0);
     case static_cast<UINT>(kUserCloseMessage):
       return Tell(w, DialogMsg::kUserClose, 0);
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(w);
+      return FALSE;  // the default processing still follows
     case WM_COMMAND:
       if (HIWORD(wp) != BN_CLICKED) return FALSE;
       return Tell(w, DialogMsg::kCommand, LOWORD(wp));
